The frame's animation step looks ahead in memory for animators, but the clip players (`Animation`) get no such help: each one's data and liveness flag are first touched when its turn comes. The look-ahead also fetches root poses that no view test will read, when culling is off or an animator never culls, which skews the cost comparison that switch exists for. And one player leaving makes the clean-up write to every player still listed. Please extend the look-ahead to clip players, fetch root poses only where they are tested, and renumber only players whose place changes. Order, counts and poses must stay as they are.

`OnAnimate` already treats memory access as the main cost of walking many players. For animators it calls `PrefetchStep` eight entries ahead and `PrefetchPose` on the root four entries ahead. The second loop, over `_animations`, does nothing of the kind. It loads the pointer, then calls `IsAlive`, which follows the object's token to a separately allocated flag, then `IsActiveAndEnabled`, then `Advance`. For a player that is not in the cache, those are dependent loads, met one after another at the moment they are needed.

The animator side also fetches too much. The comment there says that the view test is what reads the root's pose, yet the fetch is conditional only on `_root` being set. When `view` is null, because culling is switched off or there is no camera brain or volume, no such test can happen. The same holds for an animator in `AlwaysAnimate` mode, which is the default mode. `SetCullUnseenPoses(false)` exists to compare costs, so paying for a fetch that serves only the culled case makes that comparison less honest.

The third cost is in `CompactList`. After `std::erase` it assigns `_systemSlot` in every remaining item, starting at index 0. Players before the first null already have the right number, so writing it again only pulls in their memory. With many players and one leaving near the end of the list, almost all of those writes are useless.

For the clip players I want the same two-stage scheme. Eight entries ahead I fetch the start of the object, where the base part with the token pointer and the enabled flag lies, and the address of `_time`, which stands beside the clip and playing fields. Four entries ahead I fetch the token's target, whose address comes from the line requested earlier. I could instead drop the `IsAlive` and `IsActiveAndEnabled` checks and assert them, as the animator loop does. That would save the token load entirely, but `Register` is public and a disabled clip player passed to it is skipped today, whereas an assertion would stop the program. Keeping the checks and fetching their data early changes no outcome.

Both loops then need the same guard at two distances: the index must be inside the count taken at the start, and the slot must not be null. I put that in one small file-local template, `FetchSlot`, which takes the list by reference and indexes it on each call. That matters because `Advance` can raise events whose handlers enable other players, and `push_back` may then reallocate the vector. The lambdas passed to it are written inside `OnAnimate`, so they keep the friend access that `Animator` and `Animation` grant to `AnimationSystem`.

For the root pose, I test `view` once per entry in the loop and the mode inside the lambda. Take 20 bound animators with culling switched off. At `i` equal to 0 the present code fetches the root pose of entry 4, and it goes on like that up to entry 19; the new code fetches no root pose. With a view present, entries in `CullUpdateTransforms` mode are still fetched four ahead. If an event handler changes an animator's mode between the fetch and its step, the worst result is a missing or useless hint, because `Advance` still receives `view` and makes the real decision.

Compaction becomes a single forward pass that starts at the first null. Take a list A, B, null, D, E with `freeSlots` at 1. Today the list ends as A, B, D, E and all four get their slot written. With the new pass, `kept` starts at 2, D gets slot 2, E gets slot 3, the list is resized to 4, and A and B are not touched. The resulting order and slots are identical. If the only null is the last entry, no player is written at all. When `freeSlots` is 0 the function still returns early, and otherwise there is a null to find.

Nothing in the header has to change, since the helper and the two distances are local to the source file. The fetch uses `__builtin_prefetch`, which `Animator::PrefetchStep` relies on already, so no new compiler requirement arises. I choose the existing distances for the clip players as a reasonable starting point; whether another value suits them better still has to be measured.

A test cannot observe the fetches directly, so it should pin down the bookkeeping. I would register several players, unregister one from the middle, one from the front and one from the end, run a frame after each, and check the counts and the order of advancing. Unregistering a later player after a compaction is the useful case, because a wrong slot would clear somebody else's entry. A clip player disabled by an event during the walk should still be skipped.

@@ -8,6 +8,22 @@
 #include <cassert>
 
 namespace bc {
+
+namespace {
+
+/// How many entries ahead of a walk a player's own lines are fetched, and how many ahead what it
+/// points at is (the address is read from a line fetched by then).
+constexpr size_t kFetchAhead = 8, kFetchLinkedAhead = 4;
+
+/// Calls `fetch` with the player in slot `index` of a walk over `count` slots; nothing happens
+/// past the walk's end or for a null slot.
+template <class T, class F>
+void FetchSlot(const std::vector<T*>& list, size_t count, size_t index, F&& fetch) {
+    if (index >= count) return;
+    if (const T* player = list[index]) fetch(*player);
+}
+
+}  // namespace
 
 template <class T>
 void AnimationSystem::Add(std::vector<T*>& list, T& item, AnimationSystem* system) {
@@ -29,8 +45,15 @@
 template <class T>
 void AnimationSystem::CompactList(std::vector<T*>& list, size_t& freeSlots) {
     if (freeSlots == 0) return;
-    std::erase(list, nullptr);
-    for (size_t i = 0; i < list.size(); ++i) list[i]->_systemSlot = static_cast<int>(i);
+    // Players before the first null slot keep their place and are not touched (a cache line each).
+    size_t kept = static_cast<size_t>(std::find(list.begin(), list.end(), nullptr) - list.begin());
+    for (size_t i = kept; i < list.size(); ++i) {
+        T* item = list[i];
+        if (!item) continue;
+        item->_systemSlot = static_cast<int>(kept);
+        list[kept++] = item;
+    }
+    list.resize(kept);
     freeSlots = 0;
 }
 
@@ -48,22 +71,32 @@
     const CameraBrain* brain = _cullUnseenPoses ? Engine::Current().FindService<CameraBrain>() : nullptr;
     const ViewVolume* view = brain ? brain->CullingVolume() : nullptr;
     // The animators lie all over memory, their roots' transforms too: the two lines of each
-    // animator a step reads are fetched some entries ahead, its root's pose (which the view test
-    // reads) a few later, from the line fetched by then.
-    constexpr size_t kFetchAhead = 8, kFetchRootAhead = 4;
+    // animator a step reads are fetched some entries ahead, its root's pose a few later. Only the
+    // view test reads that pose, so it is fetched just for the animators that will be tested.
+    const auto fetchStep = [](const Animator& a) { a.PrefetchStep(); };
+    const auto fetchRoot = [](const Animator& a) {
+        if (a._root && a._cullingMode == AnimatorCullingMode::CullUpdateTransforms) a._root->PrefetchPose();
+    };
     const size_t animators = _animators.size();
     for (size_t i = 0; i < animators; ++i) {
-        if (i + kFetchAhead < animators)
-            if (const Animator* ahead = _animators[i + kFetchAhead]) ahead->PrefetchStep();
-        if (i + kFetchRootAhead < animators)
-            if (const Animator* ahead = _animators[i + kFetchRootAhead]; ahead && ahead->_root) ahead->_root->PrefetchPose();
+        FetchSlot(_animators, animators, i + kFetchAhead, fetchStep);
+        if (view) FetchSlot(_animators, animators, i + kFetchLinkedAhead, fetchRoot);
         if (Animator* a = _animators[i]) {
             assert(a->IsAlive() && a->IsActiveAndEnabled());
             a->Advance(dt, view);
         }
     }
+    // The clip players the same way: the component's flags and the playback fields first, then the
+    // token that holds the liveness flag.
+    const auto fetchPlayer = [](const Animation& a) {
+        __builtin_prefetch(&a);
+        __builtin_prefetch(&a._time);
+    };
+    const auto fetchToken = [](const Animation& a) { __builtin_prefetch(a.Token().get()); };
     const size_t animations = _animations.size();
     for (size_t i = 0; i < animations; ++i) {
+        FetchSlot(_animations, animations, i + kFetchAhead, fetchPlayer);
+        FetchSlot(_animations, animations, i + kFetchLinkedAhead, fetchToken);
         Animation* a = _animations[i];
         if (a && a->IsAlive() && a->IsActiveAndEnabled()) a->Advance(dt);
     }
